The event report tests take their data providers out of the process-wide reporter by hand. If such a test is left early, for example by an exception, the reporter keeps pointers to destroyed objects and later tests in the same process can fail for no reason of their own. Providers should leave the reporter whenever their test ends. Three promised behaviours also need cases: one provider registered under two names and removed from them one at a time, a partial record merged over a provider's data, and nested nulls in a provider's data. Existing checks must stay.

The reporter is one object for the whole process, and `addDataProvider` stores the raw pointer it is given. The providers in these tests are local variables of the test body. The two have different lifetimes, and what joins them today is a group of `removeDataProvider` calls that each test has to reach.

In the test with `a`, `b`, `bad`, `none` and `top`, those calls come after the reports `e1` and `e2`, and the last two come after `e3`. In the test with `shared` and `plain`, they come after five reports and a `json::parse` for the second value of `shared.data`. All of this works as long as control gets that far.

If something throws on the way, it does not get that far. googletest catches the exception by default, marks the test as failed and goes on with the next one in the same process. The locals are destroyed during unwinding, but the reporter still holds `&shared` and `&plain` under `uploadContent`. The next report calls `sharedProviderData` on an object that no longer exists, so one honest failure can turn into a crash or a strange record in an unrelated test.

The same arrangement restricts how tests can be written. An `ASSERT_` placed between registration and removal returns from the body and has the same effect as the exception. That is probably why the record checks in both tests wait until the providers are out. A new test has to know this rule, and nothing in the code enforces it.

The natural C++ answer is an object that registers in its constructor and removes in its destructor. I call it `Registration`. It takes the name and a reference to the provider, and it cannot be copied, because two copies would both believe they own the removal. Since it is declared after its provider, it is destroyed before it, so the pointer leaves the reporter while the provider is still alive.

Clearing the reporter in `TearDown` is the other obvious place, but it is too late. The locals of the test body are already gone by then, and the reporter's interface has no call that removes all providers, so the fixture would need a list of names and pointers. Making every provider register itself is no better, because one of the cases I want puts a single provider under two names.

Some tests need a provider to go before the scope ends. `bad`, `none` and `top` must be out before `e3`, and `shared` and `plain` before `e5`. Nested braces would do that, but they would indent half a test and force the registrations into a strict nesting. I prefer an `end()` member that removes the provider and sets the pointer to null, so the destructor that runs later finds nothing to do and the provider is removed exactly once.

Two direct calls to `addDataProvider` stay as they are. The second addition of `b` exists to show that a repeated one has no effect, and the null pointer exists to show that it is ignored. Neither needs an owner. The reporter keeps a set of pointers for each name, so the single removal by the registration of `b` is enough, just as one `removeDataProvider` call is enough today.

With this in place, the example of the exception changes as follows. Suppose the `json::parse` before `e3` throws. Today `&shared` and `&plain` remain in the reporter, and the following test reads dead objects. With the registrations, unwinding destroys the one for `plain` and then the one for `shared`, and only afterwards the providers themselves. The following test starts with a reporter that knows neither of them.

The first new case concerns the header's statement that a provider may stand under several names. I register one with `{"u_tag":{"g1":"t1"}}` under `uploadContent` and `eventName`. The first record should have `u_tag` equal to `{"g1":"t1","qlt":"tag5"}` and an `eventName` of `{"u_tag":{"g1":"t1"}}`. After the second name ends, `eventName` is `"qlt"` again while `g1` is still in `u_tag`. After both end, `u_tag` is `{"qlt":"tag5"}`. This catches a removal that ignores the name and takes the provider out everywhere.

That case also compares the provider's call count before and after the last report, which shows that a provider without a name is left alone. I deliberately do not fix how many calls one report makes for a provider with two names. The interface does not promise a number, and a test should not turn today's count into a rule.

The second new case is about the form of `report` that takes a partial record. The header says it merges over a fresh record, and a fresh record includes the providers' data. The provider gives `u_tag.g1`, `running_game` as `"g1"` and `aid` as `"42"`, and the argument adds `g2`, sets `running_game` to `"g2"` and has null for `userInfo`. The result should hold both tags next to `qlt`, the value `"g2"` and no `userInfo`. A following report with an empty object, and one with an event name, must both show the provider's data untouched, so the override belongs to one record only.

The third new case puts nulls one level down. The header describes the merge as JSON Merge Patch, in which a null deletes a member at any depth. With `{"deviceInfo":{"platform":null},"u_tag":{"qlt":null,"g1":"t1"}}`, `platform` should disappear while its neighbour `env` stays `"production"`, and `u_tag` should be exactly `{"g1":"t1"}`. Once the provider is out, `platform` is `"pc"` and `u_tag` is `{"qlt":"tag5"}` again, which shows that the deletion never reached the common data.

None of the new cases calls `updateCommonData`, so they do not need a process of their own. The comment above `reporter()` says that tests remove their providers, and it has to name the new way of doing so. The existing checks on merged values, call counts and log lines keep their expectations, because the registrations make the same calls in the same order before every report.

@@ -18,9 +18,32 @@
 using Nerith::Base::DataUploadReport;
 
 // One reporter serves all tests of the process, so providers and common data left in it would show
-// up in the next test. Tests therefore remove their providers, and those that change the common
-// data run in a process of their own.
+// up in the next test. Tests therefore hold their providers there by a Registration, and those that
+// change the common data run in a process of their own.
 DataUploadReport& reporter() { return Nerith::Common::StackSingleton<DataUploadReport>::getInstance(); }
+
+// Keeps a provider in the reporter under one name while it lives. Declared after its provider it is
+// destroyed first, so the provider is out of the reporter in time even when a test is left early.
+class Registration {
+ public:
+  Registration(std::string name, DataUploadReport::DataProvider& provider)
+      : name_(std::move(name)), provider_(&provider) {
+    reporter().addDataProvider(name_, provider_);
+  }
+  ~Registration() { end(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // Removes the provider before the scope ends; a second call does nothing.
+  void end() {
+    if (!provider_) return;
+    reporter().removeDataProvider(name_, provider_);
+    provider_ = nullptr;
+  }
+
+ private:
+  std::string name_;
+  DataUploadReport::DataProvider* provider_;
+};
 
 class Provider : public DataUploadReport::DataProvider {
  public:
@@ -185,23 +208,20 @@
   // The braces matter: with round ones this line would declare a function.
   Provider none{json()};
   Provider top(json::parse(R"({"x":1})"));
-  reporter().addDataProvider("uploadContent", &a);
-  reporter().addDataProvider("uploadContent", &b);
+  Registration forA("uploadContent", a);
+  Registration forB("uploadContent", b);
   reporter().addDataProvider("uploadContent", &b);  // once only
-  reporter().addDataProvider("uploadContent", &bad);
-  reporter().addDataProvider("extra", &none);
-  reporter().addDataProvider("eventName", &top);  // replaces a text member by an object
+  Registration forBad("uploadContent", bad);
+  Registration forNone("extra", none);
+  Registration forTop("eventName", top);  // replaces a text member by an object
   reporter().addDataProvider("uploadContent", nullptr);
   reporter().report("e1", json());
   reporter().report("e2", json());
   // The three go before e3, so that the last record shows whether their effect ends with them.
-  reporter().removeDataProvider("uploadContent", &bad);
-  reporter().removeDataProvider("extra", &none);
-  reporter().removeDataProvider("eventName", &top);
+  forBad.end();
+  forNone.end();
+  forTop.end();
   reporter().report("e3", json());
-  // The reporter outlives this test; its providers do not.
-  reporter().removeDataProvider("uploadContent", &a);
-  reporter().removeDataProvider("uploadContent", &b);
 
   const auto r = records();
   ASSERT_EQ(r.size(), 3u);
@@ -247,8 +267,8 @@
   SharedProvider shared;
   shared.data = std::make_shared<const json>(json::parse(R"({"u_tag":{"g1":"t1"},"now_game":["g1"]})"));
   Provider plain(json::parse(R"({"userInfo":{"aid":"42"}})"));
-  reporter().addDataProvider("uploadContent", &shared);
-  reporter().addDataProvider("uploadContent", &plain);
+  Registration forShared("uploadContent", shared);
+  Registration forPlain("uploadContent", plain);
   reporter().report("e1", json{{"n", 1}});
   // e1 and e2 get the very same object, e3 a new one, so the reporter has to notice the change
   // between reports.
@@ -257,8 +277,8 @@
   reporter().report("e3", json{{"n", 3}});
   reporter().report("bad", json{{"text", "\xff\xfe"}});  // not UTF-8: not handed over
   reporter().report("e4", json{{"n", 4}});
-  reporter().removeDataProvider("uploadContent", &shared);
-  reporter().removeDataProvider("uploadContent", &plain);
+  forShared.end();
+  forPlain.end();
   reporter().report("e5", json());
 
   const auto r = records();
@@ -281,6 +301,69 @@
   // With both providers removed, the members have the values of the common data again.
   EXPECT_EQ(r[4]["uploadContent"]["now_game"], "");
   EXPECT_EQ(r[4]["uploadContent"]["userInfo"]["aid"], "");
+}
+
+TEST_F(EventReportTest, ProviderUnderTwoNamesLeavesThemOneByOne) {
+  configure();
+  Provider provider(json::parse(R"({"u_tag":{"g1":"t1"}})"));
+  Registration content("uploadContent", provider);
+  Registration name("eventName", provider);
+  reporter().report("both", json());
+  name.end();
+  reporter().report("one", json());
+  content.end();
+  const int callsBefore = provider.calls;
+  reporter().report("none", json());
+  EXPECT_EQ(provider.calls, callsBefore) << "not asked once it is out under both names";
+
+  const auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["uploadContent"]["u_tag"], json::parse(R"({"g1":"t1","qlt":"tag5"})"));
+  EXPECT_EQ(r[0]["eventName"], json::parse(R"({"u_tag":{"g1":"t1"}})"));
+  EXPECT_EQ(r[1]["uploadContent"]["u_tag"], json::parse(R"({"g1":"t1","qlt":"tag5"})"));
+  EXPECT_EQ(r[1]["eventName"], "qlt");
+  EXPECT_EQ(r[2]["uploadContent"]["u_tag"], json::parse(R"({"qlt":"tag5"})"));
+  EXPECT_EQ(r[2]["eventName"], "qlt");
+}
+
+TEST_F(EventReportTest, NestedNullInProviderDataDeletesThatMemberWhileRegistered) {
+  configure();
+  Provider provider(json::parse(R"({"deviceInfo":{"platform":null},"u_tag":{"qlt":null,"g1":"t1"}})"));
+  Registration content("uploadContent", provider);
+  reporter().report("with", json());
+  content.end();
+  reporter().report("without", json());
+
+  const auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0]["uploadContent"]["deviceInfo"].contains("platform"));
+  EXPECT_EQ(r[0]["uploadContent"]["deviceInfo"]["env"], "production") << "its neighbours stay";
+  EXPECT_EQ(r[0]["uploadContent"]["u_tag"], json::parse(R"({"g1":"t1"})"));
+  EXPECT_EQ(r[1]["uploadContent"]["deviceInfo"]["platform"], "pc");
+  EXPECT_EQ(r[1]["uploadContent"]["u_tag"], json::parse(R"({"qlt":"tag5"})"));
+}
+
+TEST_F(EventReportTest, SecondFormMergesOverTheProvidersData) {
+  configure();
+  Provider provider(json::parse(R"({"u_tag":{"g1":"t1"},"running_game":"g1","userInfo":{"aid":"42"}})"));
+  Registration content("uploadContent", provider);
+  // Of the provider's members one is added to, one replaced and one deleted.
+  reporter().report(json::parse(R"({"uploadContent":{"u_tag":{"g2":"t2"},"running_game":"g2","userInfo":null}})"));
+  reporter().report(json::object());
+  reporter().report("e", json());
+
+  const auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["uploadContent"]["u_tag"], json::parse(R"({"g1":"t1","g2":"t2","qlt":"tag5"})"));
+  EXPECT_EQ(r[0]["uploadContent"]["running_game"], "g2");
+  EXPECT_FALSE(r[0]["uploadContent"].contains("userInfo"));
+  // Both forms give the provider's own values again.
+  for (int i = 1; i < 3; ++i) {
+    const json& up = r[i]["uploadContent"];
+    EXPECT_EQ(up["u_tag"], json::parse(R"({"g1":"t1","qlt":"tag5"})"));
+    EXPECT_EQ(up["running_game"], "g1");
+    EXPECT_EQ(up["userInfo"]["aid"], "42");
+  }
 }
 
 TEST_F(EventReportTest, SecondFormMergesOverOneRecordAndRefusesNonObjects) {
